The tests of the shell's configuration code say too little about the fiscal year. The load option that keeps the year already set has no direct test, and after a bad line the journal name is checked only by its length, so a year left over from the previous company would pass. Please cover that option for a whole, a damaged and a missing file, and pin the calendar year after a damaged or short file. Also cover which names count as journal tables, the year read back from the state, and a return to the first company.

The fiscal year lives in `AnoActual`, as the name of a journal table: `T_` plus four digits. If a load leaves the wrong name there, the program posts entries to another year's journal, probably without any visible error. That makes this field worth exact checks, and the present ones are uneven.

The clearest weakness is in the bad-line test, which ends with `QCOMPARE(s.AnoActual.size(), 6)`. That condition holds for `T_` plus the current year, but it holds equally for `T_1999`, or for any other six characters. The neighbouring check on `APERTURA_CAJON` says that the old company's value must never survive, yet the year is held to a much weaker standard. Comparing with `T_%1` built from `QDate::currentDate().year()` is stricter and implies the length check, because the current year has four digits.

The second gap is the option itself. `loadConfig` takes a third parameter, `keepFiscalYear`, false by default, and its header says that `AnoActual` is set to the calendar year unless that parameter is true. The test of `Cargar_Valores` probably reaches it, but only through the global state and with `yearChosenFor` in between. If that test failed, I could not tell whether the choice of company or the load was at fault. Calling `loadConfig` with the argument on a local `ProgramState` separates the two.

I want that test to be data-driven, since two questions cross here: whether the year is kept, and how far the file loads. Three file conditions times two values of `keep` give six rows. Line 2 of the file is a whole number, so putting the word `ancho` there stops the load after one line, while `20` lets all 43 lines through. A name that does not exist in the temporary folder gives zero lines applied.

Each row starts from a state holding `Anterior S.L.` in `Empresa` and `T_1999` in `AnoActual`. Take the bad-line row with `keep` true: the load returns 1, `Empresa` must come back empty because its line is never reached, and `AnoActual` must still be `T_1999`. With `keep` false, the same file must give `T_` plus the current year. Checking `Empresa` next to the year matters, because the option must hold the year alone and must not become a way for the previous company's details to survive a failed load.

I use `T_1999` as the stale value and not `T_2024`, which the `Cargar_Valores` test uses. A stale value equal to the calendar year would make the rows that do not keep it pass for the wrong reason, and a year well in the past cannot collide with a sensible clock.

The short-file test has a similar hole. It seeds `LeyPD` with old text and confirms that a file of 20 lines clears it, but it says nothing about the year. Seeding `AnoActual` with `T_1999` as well, and expecting the calendar year after the load, covers a file that ends early without any bad line. The new rows do not cover that condition, so it belongs in the existing test.

For `Cargar_Valores`, the present sequence stops once `2.CFG` has put the calendar year back. Two further steps are worth pinning. Going back to `1.CFG` must still give the calendar year, because the chosen year has already been overwritten and there is nothing to restore. Then, with `yearChosenFor` empty and `T_1999` in the state, a reload of `1.CFG` must also give the calendar year: the header keeps only a year that the user chose for this same company. The comment above that test has to mention both steps, or it describes only half of what is checked.

The naming rule deserves its own small table. `isJournalTableName` is declared as a public function of the module and documented as `T_` and four digits. Asking it directly needs no open company and no database, so the rows are cheap and a failure points at the rule itself. `T_2031` and `T_1999` must be accepted. `T_31`, `T_20311`, `2031`, `T_20A1`, `T_Clientes`, a bare `T_` and the empty text must be refused, and so must a valid name with a blank in front or a newline behind it. The newline row is there because a pattern that ends in `$` can accept a final newline, which is an easy mistake in this kind of check.

I leave out a lower-case prefix. The header writes the prefix in upper case and does not say how case is treated, so an expectation there would be my own guess. The same caution applies to digits from other scripts. The table should state what the documentation settles and leave the rest open.

`fiscalYear()` is the reading side of the same field: the header defines it as the last four characters of `AnoActual`. In the full-file test it must equal the current year as text, and in the new rows it must follow whichever name is in place, so a kept `T_1999` gives `1999`. Both checks need only the state that is already loaded, so they cost one line each and tie the stored name to the value that other code asks for.

All of this can be done in the tests, with functions that the included headers already declare, so no new include is needed. The existing data rows and expected values stay as they are, apart from the length check that becomes an exact comparison. The opening description of the file should mention the journal table names and the load that is told to keep the year, since it now claims that the year survives only a reload of the same company. One limit remains: a run that crosses midnight on New Year's Eve could compare two different years. The existing calendar checks read the clock in the same way, so I accept that here.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the shell's configuration code, using Qt Test with data-driven cases where a
  * `_data` slot feeds rows to the slot of the same name. `TestConfiguracion` covers the `.CFG` line
- * parser, date-to-SQL conversion, the NIF letter, running SQL against an open company and creating
- * a fiscal-year journal table. `TestConfigLoader` writes 43-line config files into a temporary
- * folder and checks how `loadConfig` fills a `ProgramState`. It also checks how a bad line, a
- * short file or a missing file resets later fields, how the fiscal year survives only a reload of
- * the same company, and how text round-trips through the file's encoding.
+ * parser, date-to-SQL conversion, the NIF letter, journal table names, running SQL against an open
+ * company and creating a fiscal-year journal table. `TestConfigLoader` writes 43-line config files
+ * into a temporary folder and checks how `loadConfig` fills a `ProgramState`. It also checks how a
+ * bad line, a short file or a missing file resets later fields, how the fiscal year survives only
+ * a load told to keep it or a reload of the same company, and how text round-trips through the
+ * file's encoding.
  */
 #include <QDate>
 #include <QTemporaryDir>
@@ -98,6 +99,29 @@
         QFETCH(int, rest);
         QFETCH(QString, letter);
         QCOMPARE(Letra_NIF(rest), letter);
+    }
+
+    // `isJournalTableName` accepts `T_` plus exactly four digits, with nothing before or after
+    // them. It looks only at the text, so no company has to be open.
+    void nombreTablaEjercicio_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("journal") << "T_2031" << true;
+        QTest::newRow("past journal") << "T_1999" << true;
+        QTest::newRow("two digits") << "T_31" << false;
+        QTest::newRow("five digits") << "T_20311" << false;
+        QTest::newRow("no prefix") << "2031" << false;
+        QTest::newRow("letter among digits") << "T_20A1" << false;
+        QTest::newRow("other table") << "T_Clientes" << false;
+        QTest::newRow("prefix alone") << "T_" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("leading blank") << " T_2031" << false;
+        QTest::newRow("trailing newline") << "T_2031\n" << false;
+    }
+    void nombreTablaEjercicio() {
+        QFETCH(QString, name);
+        QFETCH(bool, ok);
+        QCOMPARE(isJournalTableName(name), ok);
     }
 
     // Needs a company with at least one client. A malformed `DELETE` must fail without removing
@@ -253,6 +277,7 @@
         QCOMPARE(s.INDICARUNIDADESTPVBAR, QString("v43"));
         // `AnoActual` is not read from the file. It is set to `T_` plus the current calendar year.
         QCOMPARE(s.AnoActual, QString("T_%1").arg(QDate::currentDate().year()));
+        QCOMPARE(s.fiscalYear(), QString::number(QDate::currentDate().year()));
     }
 
     // A whole number that cannot be parsed stops the load at that line. The return value, 26,
@@ -270,7 +295,7 @@
         // Fields after the failing line are reset to defaults, so values left from a previously
         // loaded company never survive.
         QCOMPARE(s.APERTURA_CAJON, QString());  // after it: defaults, never the old company's
-        QCOMPARE(s.AnoActual.size(), 6);
+        QCOMPARE(s.AnoActual, QString("T_%1").arg(QDate::currentDate().year()));
     }
 
     void emptyFontSizeStopsBeforeTheLastLines() {
@@ -326,9 +351,11 @@
         QVERIFY(dv::writeTextLines(path(), lines));
         ProgramState s;
         s.LeyPD = "texto anterior";
+        s.AnoActual = "T_1999";
         QCOMPARE(loadConfig(s, path()), 20);
         QCOMPARE(s.ControlGarantia, QString("v20"));
         QCOMPARE(s.LeyPD, QString());
+        QCOMPARE(s.AnoActual, QString("T_%1").arg(QDate::currentDate().year()));
         QStringList more = configLines(fullValues());
         more << "\"EXTRA=1\""
              << "";
@@ -336,8 +363,43 @@
         QCOMPARE(loadConfig(s, path()), 43);
     }
 
+    // With `keepFiscalYear` the load leaves `AnoActual` as it was, however far the file is read.
+    // The option holds the year alone: the old company's name never survives the load.
+    void keepFiscalYearOption_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("logoWidth");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("applied");
+        QTest::addColumn<QString>("empresa");
+        QTest::newRow("whole file, kept") << "9.CFG" << "20" << true << 43 << "v14";
+        QTest::newRow("whole file, not kept") << "9.CFG" << "20" << false << 43 << "v14";
+        QTest::newRow("bad line, kept") << "9.CFG" << "ancho" << true << 1 << "";
+        QTest::newRow("bad line, not kept") << "9.CFG" << "ancho" << false << 1 << "";
+        QTest::newRow("missing file, kept") << "no-existe.CFG" << "20" << true << 0 << "";
+        QTest::newRow("missing file, not kept") << "no-existe.CFG" << "20" << false << 0 << "";
+    }
+    void keepFiscalYearOption() {
+        QFETCH(QString, file);
+        QFETCH(QString, logoWidth);
+        QFETCH(bool, keep);
+        QFETCH(int, applied);
+        QFETCH(QString, empresa);
+        QStringList v = fullValues();
+        v[1] = logoWidth;
+        QVERIFY(writeConfig(path(), v));
+        ProgramState s;
+        s.Empresa = "Anterior S.L.";
+        s.AnoActual = "T_1999";
+        QCOMPARE(loadConfig(s, dir.filePath(file), keep), applied);
+        QCOMPARE(s.Empresa, empresa);
+        const QString year = keep ? QString("1999") : QString::number(QDate::currentDate().year());
+        QCOMPARE(s.AnoActual, "T_" + year);
+        QCOMPARE(s.fiscalYear(), year);
+    }
+
     // `Cargar_Valores` keeps a chosen `AnoActual` only while `yearChosenFor` names the same
-    // `CFG_FILE`. Switching to another file goes back to the calendar year.
+    // `CFG_FILE`. Switching to another file goes back to the calendar year, and returning to the
+    // first file does not restore the chosen one. A year chosen for no company is not kept.
     void fiscalYearKeptOnlyForTheSameCompany() {
         dvtest::TempProgramFolder folder;
         auto& s = state();
@@ -353,6 +415,13 @@
         s.CFG_FILE = "2.CFG";
         Cargar_Valores();
         QCOMPARE(s.AnoActual, calendar);
+        s.CFG_FILE = "1.CFG";
+        Cargar_Valores();
+        QCOMPARE(s.AnoActual, calendar);
+        s.AnoActual = "T_1999";
+        s.yearChosenFor.clear();
+        Cargar_Valores();
+        QCOMPARE(s.AnoActual, calendar);
     }
 
     // The file stores text in a single-byte Windows encoding with CRLF line ends, as the byte
